Failure notices for downloads leave out what the user needs. When a download fails before its destination is decided, the notice quotes an empty file name. When the partial path cannot be turned into a URI, no reason is given. When an exception stops a download while its destination is being decided, the user is told nothing. When one stops it right after the start, the notice carries the engine's wording for a cancel. Such failures should be announced with a recognisable name, and with the real reason where one is known. Refusals must not turn into failure notices, and saved files keep their names.

The failure notice is built in one place, `Transfer::fail`, which calls `download_failed_text(name, reason)`. The `name` it passes is a plain `std::string` member with no initial value, so it stays empty until some handler fills it in. That probably happens only when the engine asks for a destination, once the server has answered. `on_failed` calls `fail` with the engine's message and does not check whether a name exists. A connection that breaks before that point therefore produces a notice about a file with no name.

Take a download whose address has the path `/files/report%202024.csv`, and suppose the connection is lost before any answer. Today `name` is "" and the notice reads "Не удалось сохранить файл «»" followed by the engine's reason. A user who started two downloads cannot tell which of them to start again. With the new lines the same failure yields `report 2024.csv` between the quotation marks, and the reason after it is the same as before.

I want to fill the name inside `fail`, not when the download starts. A name set at the start would cost a URL parse for each download, although most of them never need it, and the parse could itself throw before the download is under way. Inside `fail` the work is done only when `name` is still empty, and every caller of `fail` benefits without knowing about it. The transfer is already marked `ended` by then and its file is released, so an exception in the name lookup cannot leave it half alive.

As for the source of the name, the server's own suggestion comes first. If a response has arrived, `webkit_uri_response_get_suggested_filename` gives what the server proposes, and this is closest to the name the file would have had. Without a response, or without a suggestion in it, the last part of the address path is the best remaining hint. Both go through `clean_download_name`, because both come from the web, and that function already drops separators, control characters and bidirectional controls.

The address needs some care. `Url::parse` returns nothing for text that is not a valid address, and `data:` and `blob:` addresses have an opaque path whose text is content or an identifier, not a file name. Those cases give an empty string, as does a path that ends in a slash. `clean_download_name` turns an empty suggestion into `download`, so the notice still has a word between its quotation marks. That is not very informative, but it is the name the program already gives to a file with no usable suggestion.

Percent-decoding has its own edge. `g_uri_unescape_string` returns null for a malformed escape or an encoded NUL. For a path that ends in `/100%zz.csv` I keep the part as it is written, so the notice shows `100%zz.csv`. An encoded slash such as `%2F` is decoded to a real separator and then dropped by the cleaning. Decoding happens after the split at the last slash, so an encoded slash cannot move the point where the name begins.

The second gap is the reason. When `g_filename_to_uri` returns null, the present code calls `fail("")`, although GLib was ready to explain itself: the error argument is simply `nullptr`. A likely trigger is a home folder set to a relative path such as `work`, since GLib makes URIs only from absolute file names. Today the notice then ends after the file name. With a `GError` passed in, its message becomes the reason, and the user learns that the path is the problem and not the network.

That message is copied into a `std::string` and the `GError` is freed before `fail` runs. `fail` can throw while it builds its text, and an error still held at that moment would leak.

The third gap concerns exceptions. The `catch` block in the destination handler deliberately shows nothing, because building the text could throw again and an exception must not pass into GLib's C code. The concern is right, but silence is a high price: the handler marks the transfer as ended and cancels it, so no later signal reports it either. An attempted notice that swallows a second exception satisfies the same constraint.

I put that attempt into a small `noexcept` member, `fail_after_exception`, which calls `fail` with an empty reason and catches whatever comes out. I leave out the exception's own `what()` text, because something like an allocation error name means nothing to a user, and `download_failed_text` has a form without a reason for this purpose. If the text cannot be built, the transfer is still ended and its file still released, since `fail` does both of these first. The worst case is therefore the same as today's behaviour.

`on_failed` has a similar `catch` block, which only resets the file. An exception there can come from copying the engine's message or from building the text, and in both cases the user hears nothing. Calling `fail_after_exception` offers a second, shorter notice. It also sets `ended` in the case where the exception struck before `fail` was entered, which the present block does not do.

The start handler is different, because its `catch` block cancels the download without marking the transfer first. The engine's "failed" signal then finds a transfer that looks alive and reports the cancel in the engine's words, under an empty name, although nobody asked for a cancel. The new block ends the transfer through `fail_after_exception` before cancelling, so the signal that follows stays quiet. It does this only when the record exists and is not yet `ended`. A refused download is ended already, and if showing its refusal throws, it must not be announced as a failure to save.

The guess never reaches the disk. It is made only inside `fail`, which ends the transfer, so a download that goes on to be saved does not use it. No function signature changes, and the texts still come from the same notice function. The comment on `name` and the introduction at the top of the file should mention the new source of the name, because a reader would otherwise expect it to come from the destination step alone.

Tests should cover a failure before any response for an address with an escaped space, and expect the decoded name in the notice. They should add an address whose path ends in a slash and a `data:` address, both expecting `download`, and a malformed escape that keeps its written form. A response with a suggested name should win over the address. An unusable partial path should produce a notice with a reason. The exception paths are harder to reach, but a policy that throws at the start should lead to exactly one notice.

@@ -4,7 +4,8 @@
  * request; a refused one is cancelled with a warning. For an allowed one the engine writes to a
  * partial file, and the finished signal puts that file in place and tells the user. The ended flag
  * links the handlers: with it set before a cancel, the failure signal that follows shows no second
- * notice.
+ * notice. A download that fails before its destination is decided is reported under the name its
+ * response or its address suggests.
  */
 #include "gtk/download_guard.hpp"
 
@@ -22,6 +23,40 @@
 #include "shell/posix/user_folders.hpp"
 
 namespace shell {
+
+namespace {
+
+// The last part of the path of `address`, percent-decoded. Empty when the path ends in a slash,
+// when the address is not valid, and when its path is opaque (data:, blob:) and names no file.
+std::string last_path_part(const char* address) {
+  std::optional<Url> url = Url::parse(address);
+  if (!url || url->has_opaque_path()) return "";
+  std::string path = url->pathname();
+  // Split before decoding, so that an encoded slash does not move the start of the part.
+  std::string part = path.substr(path.rfind('/') + 1);
+  gchar* decoded = g_uri_unescape_string(part.c_str(), nullptr);
+  // A malformed escape or an encoded NUL: the part stays as it is written.
+  if (decoded == nullptr) return part;
+  std::string name = decoded;
+  g_free(decoded);
+  return name;
+}
+
+// The name shown for a download that fails before its destination is decided: what the server
+// suggests if it has answered, else the end of the address asked for. Only the notice uses it; no
+// file is ever written under it.
+std::string name_before_destination(WebKitDownload* download) {
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    const gchar* suggested = webkit_uri_response_get_suggested_filename(response);
+    if (suggested != nullptr && *suggested != '\0') return clean_download_name(suggested);
+  }
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  const char* address = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  if (address == nullptr) return clean_download_name("");
+  return clean_download_name(last_path_part(address));
+}
+
+}  // namespace
 
 // One download of the window, tied to its WebKitDownload (it goes with it).
 struct DownloadGuard::Transfer {
@@ -32,6 +67,7 @@
   std::weak_ptr<std::set<Transfer*>> live;  // the guard's downloads under way
   // Empty until the destination is decided, and again once the transfer has failed or been placed.
   std::optional<DownloadFile> file;
+  // Empty until the destination is decided; a transfer that fails earlier gets one from `fail`.
   std::string name;
   bool ended = false;  // refused, failed or placed: nothing more to do
 
@@ -47,7 +83,18 @@
     // ended and does not report it again.
     ended = true;
     file.reset();  // removes what was written
+    if (name.empty()) name = name_before_destination(download);
     tell(GTK_MESSAGE_ERROR, download_failed_text(name, reason));
+  }
+  // `fail` for a handler that has caught an exception and must not let another one out into
+  // GLib's C code. No reason is given: the exception's own text would mean nothing to the user.
+  void fail_after_exception() noexcept {
+    try {
+      fail(std::string());
+    } catch (...) {
+      // Only the notice is missing: `fail` ends the transfer and releases its file before it
+      // does anything that can throw.
+    }
   }
 };
 
@@ -85,9 +132,13 @@
     transfer->file.emplace(std::move(file).value());
     // The engine is given the partial path, not the final name; `on_finished` puts the file in
     // place once it is whole.
-    gchar* uri = g_filename_to_uri(transfer->file->partial_path().c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(transfer->file->partial_path().c_str(), nullptr, &error);
     if (uri == nullptr) {
-      transfer->fail("");
+      // Copied and freed first, because `fail` can throw.
+      std::string reason = error != nullptr ? error->message : "";
+      g_clear_error(&error);
+      transfer->fail(reason);
       webkit_download_cancel(download);
       return TRUE;
     }
@@ -97,10 +148,8 @@
     webkit_download_set_destination(download, uri);
     g_free(uri);
   } catch (...) {
-    // No notice here: building its text could throw again, and an exception must not pass into
-    // GLib's C code.
-    transfer->ended = true;
-    transfer->file.reset();
+    // Before the cancel, so that the "failed" signal it causes finds the transfer ended.
+    transfer->fail_after_exception();
     webkit_download_cancel(download);
   }
   return TRUE;
@@ -117,7 +166,8 @@
   try {
     transfer->fail(error != nullptr ? error->message : "");
   } catch (...) {
-    transfer->file.reset();
+    // Tried once more without the engine's reason.
+    transfer->fail_after_exception();
   }
 }
 
@@ -226,6 +276,10 @@
     // second time.
     guard->live_->insert(transfer);
   } catch (...) {
+    // Ended before the cancel, so that `on_failed` does not report it in the engine's words for a
+    // cancel, which nobody asked for. A refused download is ended already and is no failure.
+    Transfer* transfer = transfer_of(download);
+    if (transfer != nullptr && !transfer->ended) transfer->fail_after_exception();
     webkit_download_cancel(download);
   }
 }
